The pool benchmark times PoolParallelFor with calls of 1400 us, but nothing measures calls of a few microseconds or PoolParallelForWork. The kPoolThreadWork threshold therefore cannot be checked on a given machine. Time calls from 1 to 50 us at one thread and at two, both always shared and shared by known work. After the run, print the two-over-one ratios for each size, and the size from which a second thread pays beside the size from which the pool takes one. The existing "two threads / one" lines must also print whatever repetition or timing suffixes the run names carry.

Two of the three thread-scaling benchmarks here go through RunCalls with a total of 1400 us, split into 2 ranges or into 1000. At that size the cost of handing work to a second thread is a small part of the call, so the results say how well the pool splits a long call. They say nothing about where a call becomes too short to split.

That question matters because the pool has an answer built in. The pool's header declares kPoolThreadWork as 5000 ns, the least one-thread work that pays for one more thread, and PoolParallelForWork applies it. The same header says that handing over ranges costs half a microsecond on a quiet machine and six to ten on a busy one. A constant that depends so much on the machine should have a benchmark that can confirm or contradict it.

I want two series over the same sizes. One calls PoolParallelFor, which shares whatever the size is, so its two-over-one ratio shows the true cost of sharing. The other calls PoolParallelForWork with the call's work in nanoseconds, so its ratio shows what a kernel gets from the threshold. Either series alone is incomplete: the first does not show whether the threshold protects small calls, and the second hides the break-even point, because below the threshold it runs on one thread.

The sizes are 1, 2, 5, 8, 10, 15, 25 and 50 us. By the header's rule a second thread needs 2 * 5000 ns, so 10 us is the first of these sizes at which PoolParallelForWork should take it. Having 8 and 15 us on either side makes a misplaced threshold visible. Every call has 64 indices and a grain of 1, so the work alone decides how many threads are taken.

RunCalls is the obvious thing to reuse, but it does not suit this measurement. It prepares a stretch of serial work, sized by kSerialUs, to run between calls, and it reports manual time. The library chooses its iteration count from the manual time, so a timed call of 1 us would need a very large number of iterations, each of them paying for the untimed stretch as well. The new calls therefore follow one another directly and use real time. That is also the right condition, since the header describes the threshold in terms of a spinning worker.

The thread setup in RunCalls and in BM_Equalize1080p is the same five lines, and the new benchmarks would need a third copy, with the thread count in the second argument instead of the first. I move it into SetThreads, which takes the count as a parameter and keeps the "more threads than processors" error. Both existing benchmarks still return before their loop when the pool refuses the count.

The reporter needs more care. PrintThreads looks up the name followed by "/1/manual_time" and "/2/manual_time", while ReportRuns stores medians under run_name.str(). OneAndTwoThreads asks for five repetitions, and Google Benchmark probably writes an explicit repetition count into the run name, as "repeats:5" between the arguments and the time type. If so, the median of BM_PoolTwoRanges at two threads sits under "BM_PoolTwoRanges/2/repeats:5/manual_time", the lookup asks for "BM_PoolTwoRanges/2/manual_time", and PrintThreads returns without a word.

The new series would make this worse, because it also sets a minimum time, which is probably spelled out in the name too, and it uses real time. Building the full string in more variants would tie the summary to the library's naming. The run name is a record with function_name and args, so I also store each median under those two alone. The example above becomes "BM_PoolTwoRanges/2", and a small call of 5 us at two threads becomes "BM_PoolSmallShared/5/2".

I keep the existing store under run_name.str() as well. PrintRatio looks up names such as "BM_PoolParallelCopy/real_time", and when someone asks for repetitions on the command line, the median reaches it through that entry. A separate medians_ map leaves that path alone and keeps the two kinds of key apart.

As an example of the arithmetic, suppose StepsPerMicrosecond returns 800. A call of 5 us gets 5 * 800 / 64 = 62 steps per index, 3968 in all instead of 4000, and is declared as 5000 ns of work. By the header's rule that is enough for one thread only, so the known-work ratio should be near 1.00 while the always-shared ratio may lie on either side of it. A call of 10 us is declared as 10000 ns, which allows two threads. At 1 us the rounding gives 12 steps per index, 768 instead of 800. One thread and two threads do the same number of steps, so the ratio is still fair.

For the break-even size I do not take the first size whose ratio is below 1, since a single noisy size could win by chance. PrintSmallCalls goes through the sizes in ascending order and forgets its candidate whenever a later size is at 1 or above. With shared ratios of 1.60, 0.98, 1.10, 0.90 and then lower values, it reports 8 us and not 2 us. If the largest size still does not gain, it says that a second thread pays at none of the sizes. The pool's own size is computed from kPoolThreadWork, so the printed text follows the constant.

Missing results have to stay quiet. With a filter on the command line, or on one processor where two threads are refused, ThreadsRatio finds no pair and returns 0, and that size is skipped. A size is printed only when both series have it, and when none has, the closing sentence is left out too. PrintThreads uses the same function, so it also prints nothing without a pair.

Run time is the remaining cost. Eight sizes, two thread counts and two series make 32 benchmarks with five repetitions each. I give them a minimum time of 0.1 s, so the timed part comes to at least about 16 s. That still leaves thousands of calls per repetition even at 50 us, and the median of five absorbs an occasional disturbance.

This program is a benchmark, so there is no assertion to add, and the ratios should not become one because they depend on the machine. What deserves checking by hand is that a full run on two cores prints eight size lines and the closing sentence, that the three existing "two threads / one" lines appear, and that a run filtered to BM_Memcpy prints none of them. If the break-even size comes out far from 10.0 us on a quiet machine, that is the signal to look at the constant again.

@@ -1,9 +1,11 @@
 // Worker pool: parallel byte copy and fill against single-threaded
 // memcpy/memset on 256 MiB, the cost of one parallel-for dispatch, and
 // calls of two ranges and of many at one thread against two: a bare call
-// and equalisation of a 1080p 8-bit frame. Pin it to two cores
-// (taskset -c 6,7); the "two threads / one" lines below 1 mean two threads
-// are faster.
+// and equalisation of a 1080p 8-bit frame. Calls of 1 to 50 us, always
+// shared (PoolParallelFor) and shared by their known work
+// (PoolParallelForWork), show from which size a second thread pays, to check
+// kPoolThreadWork against. Pin it to two cores (taskset -c 6,7); the
+// "two threads / one" lines below 1 mean two threads are faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -102,13 +104,17 @@
 
 void SpinRange(void* ctx, uint64_t, uint64_t count) { Spin(*static_cast<const uint64_t*>(ctx) * count); }
 
+// Gives the pool the thread count a benchmark asks for; false, with the
+// benchmark marked as failed, when there are not that many processors.
+bool SetThreads(benchmark::State& state, int64_t threads) {
+    if (PoolSetThreadCount(static_cast<uint64_t>(threads)) == 1) return true;
+    state.SkipWithError("more threads than processors");
+    return false;
+}
+
 // n ranges of `totalUs` / n each (on one thread); the call alone is timed.
 void RunCalls(benchmark::State& state, uint64_t n, double totalUs) {
-    const uint64_t threads = static_cast<uint64_t>(state.range(0));
-    if (PoolSetThreadCount(threads) != 1) {
-        state.SkipWithError("more threads than processors");
-        return;
-    }
+    if (!SetThreads(state, state.range(0))) return;
     uint64_t steps = static_cast<uint64_t>(totalUs * StepsPerMicrosecond()) / n;
     const uint64_t serial = static_cast<uint64_t>(kSerialUs * StepsPerMicrosecond());
     for (auto _ : state) {
@@ -125,14 +131,40 @@
 // 1000 indices of 1.4 us each, cut into 2P chunks.
 void BM_PoolManyRanges(benchmark::State& state) { RunCalls(state, 1000, 1400); }
 
+// --- calls of a few microseconds: from which size does a second thread pay? ---
+
+// One-thread work of the calls, in ascending order, on both sides of the
+// 2 * kPoolThreadWork from which PoolParallelForWork takes a second thread.
+constexpr int kSmallCallUs[] = {1, 2, 5, 8, 10, 15, 25, 50};
+constexpr uint64_t kSmallCallIndices = 64;
+
+// Calls of range(0) microseconds at range(1) threads, one straight after the
+// other, so that they find the workers spinning and not asleep.
+// call(steps, work) makes one call, of `work` nanoseconds in all.
+template <class Call>
+void RunSmallCalls(benchmark::State& state, Call call) {
+    if (!SetThreads(state, state.range(1))) return;
+    const uint64_t us = static_cast<uint64_t>(state.range(0));
+    uint64_t steps = std::max<uint64_t>(1, us * StepsPerMicrosecond() / kSmallCallIndices);
+    for (auto _ : state) call(&steps, us * 1000);
+    PoolSetThreadCount(PoolGetProcessorCount());
+}
+
+// Shared however small the call is: the cost of sharing itself.
+void BM_PoolSmallShared(benchmark::State& state) {
+    RunSmallCalls(state, [](uint64_t* steps, uint64_t) { PoolParallelFor(SpinRange, steps, kSmallCallIndices); });
+}
+// Shared only when the work pays for it by kPoolThreadWork.
+void BM_PoolSmallKnown(benchmark::State& state) {
+    RunSmallCalls(state, [](uint64_t* steps, uint64_t work) {
+        PoolParallelForWork(SpinRange, steps, kSmallCallIndices, work, 1);
+    });
+}
+
 // Equalisation of a 1080p 8-bit frame of uniform noise, restored from a
 // copy (untimed) before every run.
 void BM_Equalize1080p(benchmark::State& state) {
-    const uint64_t threads = static_cast<uint64_t>(state.range(0));
-    if (PoolSetThreadCount(threads) != 1) {
-        state.SkipWithError("more threads than processors");
-        return;
-    }
+    if (!SetThreads(state, state.range(0))) return;
     constexpr int32_t kW = 1920, kH = 1080;
     CImgBuff source, work;
     source.buffer->Create(kW, kH, kImgGray8);
@@ -159,6 +191,15 @@
 BENCHMARK(BM_PoolTwoRanges)->Apply(OneAndTwoThreads);
 BENCHMARK(BM_PoolManyRanges)->Apply(OneAndTwoThreads);
 BENCHMARK(BM_Equalize1080p)->Apply(OneAndTwoThreads);
+
+// The same for every size of small call; short repetitions, as there are
+// many sizes and each repetition still holds thousands of calls.
+void SmallCallsOneAndTwoThreads(benchmark::internal::Benchmark* b) {
+    for (int us : kSmallCallUs) b->Args({us, 1})->Args({us, 2});
+    b->MinTime(0.1)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_PoolSmallShared)->Apply(SmallCallsOneAndTwoThreads);
+BENCHMARK(BM_PoolSmallKnown)->Apply(SmallCallsOneAndTwoThreads);
 
 BENCHMARK(BM_PoolParallelCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,15 +217,36 @@
         for (const Run& r : runs) {
             if (r.error_occurred) continue;
             if (r.run_type == Run::RT_Iteration) seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                seconds_[r.run_name.str()] = r.GetAdjustedRealTime();
+                medians_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+            }
         }
     }
     // Two threads' time over one thread's, of the median runs.
     void PrintThreads(const char* name) const {
-        auto one = seconds_.find(std::string(name) + "/1/manual_time");
-        auto two = seconds_.find(std::string(name) + "/2/manual_time");
-        if (one == seconds_.end() || two == seconds_.end() || one->second <= 0) return;
-        std::printf("%s: two threads / one = %.2f\n", name, two->second / one->second);
+        const double ratio = ThreadsRatio(name);
+        if (ratio > 0) std::printf("%s: two threads / one = %.2f\n", name, ratio);
+    }
+    // The same for each size of small call that was measured both ways, then
+    // the size from which a second thread pays (there and at every larger
+    // size) beside the one from which PoolParallelForWork takes it.
+    void PrintSmallCalls() const {
+        bool measured = false;
+        int paysFrom = 0;
+        for (int us : kSmallCallUs) {
+            const double shared = ThreadsRatio("BM_PoolSmallShared/" + std::to_string(us));
+            const double known = ThreadsRatio("BM_PoolSmallKnown/" + std::to_string(us));
+            if (shared <= 0 || known <= 0) continue;
+            std::printf("calls of %d us: two threads / one = %.2f always shared, %.2f by known work\n", us, shared, known);
+            measured = true;
+            if (shared >= 1) paysFrom = 0;
+            else if (paysFrom == 0) paysFrom = us;
+        }
+        if (!measured) return;
+        if (paysFrom > 0) std::printf("a second thread pays from calls of %d us up", paysFrom);
+        else std::printf("a second thread pays at none of these sizes");
+        std::printf("; PoolParallelForWork takes it from %.1f us\n", 2 * kPoolThreadWork / 1000.0);
     }
     void PrintRatio(const char* ours, const char* peer) const {
         auto a = seconds_.find(ours);
@@ -194,7 +256,19 @@
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // Two threads' median over one thread's for `name`, the benchmark and its
+    // arguments before the thread count; 0 when either was not measured.
+    double ThreadsRatio(const std::string& name) const {
+        auto one = medians_.find(name + "/1");
+        auto two = medians_.find(name + "/2");
+        if (one == medians_.end() || two == medians_.end() || one->second <= 0) return 0;
+        return two->second / one->second;
+    }
+
+    std::map<std::string, double> seconds_;  // by the full name of the run
+    // By benchmark and arguments alone, as the full name may also spell out
+    // repetitions, minimum time and the kind of time.
+    std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -210,6 +284,7 @@
     reporter.PrintRatio("BM_PoolParallelCopy/real_time", "BM_Memcpy/real_time");
     reporter.PrintRatio("BM_PoolParallelZero/real_time", "BM_Memset/real_time");
     for (const char* name : {"BM_PoolTwoRanges", "BM_PoolManyRanges", "BM_Equalize1080p"}) reporter.PrintThreads(name);
+    reporter.PrintSmallCalls();
     benchmark::Shutdown();
     PoolStop();
     return 0;
